The batch signal test for ignored signals looks at one signal per run and at one command. When the runner starts with INT ignored, nothing checks whether HUP, TERM or PIPE has become ignored for the command too. TERM is never checked as not ignored, several ignored signals at once are not tried, and a second command in the same batch file goes unexamined. For each start, the test should state which of these four signals the commands find ignored, for two commands in a row, and a failure should name the signals. A command that silently ignores TERM is hard to stop.

The test starts koyomi-batch from a shell whose trap ignores a signal, and the batch file runs grep on the SigIgn line of /proc/self/status. Since grep reads its own entry there, the line is the kernel's statement of what a command started by the runner finds ignored. That is a good source and I keep it. The weakness lies in how little of the line is used. Each case carries a single bit and a bool, and the final check only asks whether that one bit is set or clear.

One bit per run leaves gaps that the runner could fall into unnoticed. Suppose the shell ignores INT and the command reports the mask 0x1002, which is INT plus PIPE. The present INT case computes 0x1002 & 0x2, finds it non-zero, expects true and passes, although PIPE was not ignored at the start. The three USR1 cases look for bits that should be clear, but they cover PIPE, INT and HUP only. A mask of 0x4200, which is USR1 plus TERM, passes all three of them.

The cleanest remedy is to compare the whole answer for the signals that matter. From each mask I derive the names of those among INT, HUP, TERM and PIPE that are set, in that fixed order, and compare the result with the expected names. The mask 0x1002 then reads "INT PIPE" and differs from the expected "INT", while 0x4200 reads "TERM" and differs from "none". A correct INT run with 0x2 reads "INT" and passes. The positive checks of today are all contained in this comparison, and so are the three negative ones.

I could instead keep the bit table and add more rows, one for each pair of trap and signal. With four signals and several traps that multiplies the runs of the same command, and each row would still say nothing about its neighbours. Comparing masked numbers would be shorter than comparing names, but a failure would then print two decimal integers that somebody has to decode. With names, the case table reads as a statement of the rule, and the failure says directly which signal is extra or absent.

Restricting the comparison to four signals is deliberate. Requiring the entire mask to match would tie the test to whatever else its environment happens to ignore, which is not the runner's business. It also means that USR1 itself does not appear in the result: the USR1 case stands for a start at which none of the four is ignored, and its expected value is "none". I prefer that word to an empty string because it is easier to see in a failure message.

Combinations deserve cases of their own. The trap command takes several names, and the ignore text goes straight into the shell's command after the empty action, so "INT HUP" works without touching how the run is built. I want one pair of INT and HUP, one pair of TERM and PIPE, and one start with all four ignored. If the runner kept its record of one signal's starting state in a way that disturbed another's, single-signal starts might not show it. The pairs also confirm that the other two signals stay clear while two are set.

The test's name speaks of the commands the runner runs, yet the batch file holds only one. The runner probably adjusts its own signal handling around the wait for a command, as most shells do, so the second command is where a state that was not put back would surface. Writing the same grep line twice costs nothing in setup, and both answers must equal the expected names. If the second command reported 0x0 after an INT start, the result would be "INT" followed by "none", which is plainly wrong at a glance.

That changes how the output is parsed. The present helper finds the first colon in the text and converts what follows, so a second SigIgn line would simply be disregarded. I need to go through the output line by line, take the lines that begin with "SigIgn:", and convert the rest of each as base 16, as today. Comparing the resulting vector with one holding the expected names twice also checks the count: a missing or surplus SigIgn line makes the vectors unequal, so no separate size check is necessary.

The checks ahead of the comparison stay as they are. The exit code must still be 0, and the standard output must still begin with "SigIgn:", so an unexpected message printed first remains a failure. Lines elsewhere in the output that are not SigIgn lines are passed over, just as the present helper passes over anything after the first number. The scoped trace only needs the trap's names now, because a row no longer has a bit to tell it apart from another row with the same trap.

The opening comment promises only that an ignored signal stays ignored, so it should also state the converse that the test now holds the runner to. Splitting the output into lines and collecting the results needs sstream and vector from the standard library. What the test must pin down is the rule itself, for each start in the table: of the four signals, both commands find exactly those ignored that were ignored when the runner started.

@@ -1,10 +1,12 @@
 // koyomi-batch and the signals that end it or that it finds ignored: the terminal's modes come
 // back before the runner ends by the signal, and a signal ignored at start stays ignored for
-// the commands it runs.
+// the commands it runs, while one not ignored at start does not become ignored for them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "terminal_tmux.h"
@@ -55,34 +57,62 @@
                                "Terminate batch job (Y/N)?", true, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a command the runner starts finds ignored, from the kernel's own account of it.
-unsigned long ignored_mask(const std::string& status_line) {
-  const size_t colon = status_line.find(':');
-  return colon == std::string::npos ? 0 : std::stoul(status_line.substr(colon + 1), nullptr, 16);
+// Those of INT, HUP, TERM and PIPE that a mask of signals holds, in this order: "INT TERM", or
+// "none". Other signals in the mask are left out.
+std::string names_in(unsigned long mask) {
+  const struct {
+    const char* name;
+    int signal;
+  } watched[] = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  std::string names;
+  for (const auto& w : watched) {
+    if ((mask & (1ul << (w.signal - 1))) == 0) continue;
+    names += (names.empty() ? "" : " ") + std::string(w.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What each command the runner starts finds ignored, in the order they ran, from the kernel's
+// own account of it: one SigIgn line per command.
+std::vector<std::string> ignored_by_command(const std::string& status_lines) {
+  const std::string label = "SigIgn:";
+  std::vector<std::string> ignored;
+  std::istringstream lines(status_lines);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    ignored.push_back(names_in(std::stoul(line.substr(label.size()), nullptr, 16)));
+  }
+  return ignored;
 }
 
 TEST(BatchSignals, ASignalIgnoredAtStartStaysIgnoredForTheCommandsItRuns) {
   testing_support::ScratchDir dir;
-  dir.write("job.bat", "@grep SigIgn /proc/self/status\r\n");
+  // Twice: the second command shows that running the first changed nothing for the next.
+  const std::string show = "@grep SigIgn /proc/self/status\r\n";
+  dir.write("job.bat", show + show);
   const struct {
-    const char* ignore;  // the trap of the shell that starts the runner
-    unsigned long bits;  // 1 << (signal - 1)
-    bool ignored;
+    const char* ignore;   // the trap of the shell that starts the runner
+    const char* ignored;  // what names_in gives for each command
   } cases[] = {
-      {"INT", 1ul << (SIGINT - 1), true},    {"HUP", 1ul << (SIGHUP - 1), true},
-      {"TERM", 1ul << (SIGTERM - 1), true},  {"PIPE", 1ul << (SIGPIPE - 1), true},
-      {"USR1", 1ul << (SIGPIPE - 1), false}, {"USR1", 1ul << (SIGINT - 1), false},
-      {"USR1", 1ul << (SIGHUP - 1), false},
+      {"INT", "INT"},
+      {"HUP", "HUP"},
+      {"TERM", "TERM"},
+      {"PIPE", "PIPE"},
+      {"INT HUP", "INT HUP"},
+      {"TERM PIPE", "TERM PIPE"},
+      {"INT HUP TERM PIPE", "INT HUP TERM PIPE"},
+      {"USR1", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ignore) + " " + std::to_string(c.bits));
+    SCOPED_TRACE(c.ignore);
     const testing_support::RunResult run = testing_support::run_binary(
         "/bin/sh",
         {"-c", std::string("trap '' ") + c.ignore + "; exec \"$0\" job", KOYOMI_BATCH_BINARY}, {},
         dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.stdout_text.rfind("SigIgn:", 0), 0u) << run.stdout_text;
-    EXPECT_EQ((ignored_mask(run.stdout_text) & c.bits) != 0, c.ignored) << run.stdout_text;
+    EXPECT_EQ(ignored_by_command(run.stdout_text), std::vector<std::string>(2, c.ignored))
+        << run.stdout_text;
   }
 }
 
